The screen probe can show every colour combination on a key press, but it has no key that shows the character set. A mapping mistake for a rarely used PC character code can therefore go unnoticed in the terminal front end. Pressing g should show all 256 codes in a labelled table beside the colour table, and its caption should appear once the table is complete.

The probe's header comment lists three keys: q ends it, d waits 300 ms and c shows every colour combination. The colour table varies the background and foreground through all their values, but every one of its cells holds the same character, 'X'. It therefore checks attributes thoroughly and says nothing about how the front end translates character codes. Since the probe exists to show glyphs as well as colours drawn through ScrPutCell, a matching key for the codes is the natural counterpart.

I draw the table on request and not at start-up, because whatever reads the first screen should keep finding what it finds now. The letter g is not among the documented keys. PutCodes already takes an array of codes and one attribute, so a small helper, PutCodePage, only has to fill 32 codes per row and pass them on. Calling Put with a string would not do for the whole set, because Put stops at '\0' and could never draw code 00h.

For the layout I choose 32 codes on each of 8 rows. A 16 by 16 table would need twice the height, and MouseInit(79, 24) elsewhere in the probe suggests a screen of 25 rows. The colour table fills columns 0 to 15 of rows 8 to 15, with its caption at the start of row 16. Starting the new table at column 20, row 7 keeps the two apart, so both can be on screen at once. A heading gives the low hexadecimal digit of each column, and each row begins with its first code. The heading digits run from 0 to F twice, so the second half of a row stands for the row's first code plus 10h to 1Fh.

Two examples show the positions. Today c puts 0x1E58 at column 14, row 9, which is a yellow 'X' on blue, and it still does so afterwards. After g, code B1h is in the row labelled A0, at column 40, row 13, as the cell 0x07B1. Code 00h is at column 23, row 8, and code FFh is at column 54, row 15. The attribute is 0x0700 for all the codes, so a difference between two cells comes from the character alone. The labels use 0x0F00 to stand out.

The mouse pointer may lie inside the area being drawn, so I hide it before drawing and show it again afterwards. The caption "all glyphs" is written after the table, so a test can wait for that text before it reads the cells. Such a test should pin down the corner codes, a few line-drawing codes, and that pressing c and then g leaves the colour table intact. How the front end displays the control codes below 20h still has to be checked there; the probe only hands them over.

@@ -2,7 +2,7 @@
 // and colours drawn through ScrPutCell, the PC key code of every key and
 // the cell of every click. Linked with the real program entry.
 //   q ends it normally ("probe done" on standard output), d waits 300 ms,
-//   c shows every colour combination.
+//   c shows every colour combination, g shows every character code.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +24,23 @@
 void PutCodes(uint16_t col, uint16_t row, const uint8_t* codes, size_t n, uint16_t attr) {
   for (size_t i = 0; i < n; ++i)
     ScrPutCell(static_cast<uint16_t>(col + i), row, static_cast<uint16_t>(attr | codes[i]));
+}
+
+// The 256 character codes, 32 to a row, under a heading with the low digit of
+// each column; every row starts with its first code in hexadecimal. Takes 35
+// columns and 9 rows from (col, row) on.
+void PutCodePage(uint16_t col, uint16_t row) {
+  const uint16_t codeCol = static_cast<uint16_t>(col + 3);
+  Put(codeCol, row, "0123456789ABCDEF0123456789ABCDEF", 0x0F00);
+  for (unsigned first = 0; first < 256; first += 32) {
+    ++row;
+    char label[12];
+    std::snprintf(label, sizeof label, "%02X", first);
+    Put(col, row, label, 0x0F00);
+    uint8_t codes[32];
+    for (unsigned i = 0; i < sizeof codes; ++i) codes[i] = static_cast<uint8_t>(first + i);
+    PutCodes(codeCol, row, codes, sizeof codes, 0x0700);
+  }
 }
 
 }  // namespace
@@ -76,6 +93,12 @@
           ScrPutCell(fg, static_cast<uint16_t>(8 + bg), static_cast<uint16_t>((bg << 12) | (fg << 8) | 'X'));
       Put(0, 16, "all colours");
     }
+    if (key == 'g') {  // every character code: rows 7-15, right of the colour table
+      MouseHide();
+      PutCodePage(20, 7);
+      Put(23, 16, "all glyphs");  // last, so that it tells the table is complete
+      MouseShow();
+    }
   }
   MouseReset();
   ScrClear();
